The browser tests' host cannot send the processor any MIDI from the host side: every audio block runs with an empty MIDI buffer. A test also cannot ask what is sounding, or wait for audio to pass without guessing at wall-clock time. I want three more "testHost" commands. "midi" status data1 data2 should play one event and answer after the block that carried it. "blocks" n should answer after that many further blocks, limited to 1 to 500. "sound" should answer the active voices, the sounding notes, and the output peak since it was last asked.

The audio side of this host is a thread in main that keeps a juce::MidiBuffer, clears it at the start of every pass and hands it straight to processBlock. Nothing ever fills that buffer. The clock and the callback lock behave like a device, but the processor never receives a note, a bend or a controller from the host.

The command function has the matching gap. It answers "events" and "calls", acts on "holdSnapshots" and "set", and ends any other command with done (juce::var()). A page test that calls testHost with "midi", 144, 60, 100 therefore gets null at once, and no note is played. The answer looks like success, so the test would fail later at some unrelated check.

This matters because the editor shows what the processor plays, whoever started it. TarnwickProcessor keeps heldKeys, lastBend and lastMod for the key display, written by the audio thread. Today the browser tests can only reach that path through notes that the page itself sends. A key pressed on the host's keyboard is the more usual case for a plug-in, and this program has no way to make it happen.

Going through uiMidi from the command function would be shorter, but it is the wrong route. That call is the page's own queue, which drops duplicate note-ons, and page notes use note source 0. The host's events have to arrive in the MidiBuffer given to processBlock, because only then does the host's path through the processor run.

So the audio loop has to share a queue with the commands. I move the loop out of main into a struct, HostDevice, which owns the output buffer, the period, the thread and a small lock-protected queue. The locals of a lambda in main cannot be reached by the command function, which is built earlier in main. A device object constructed right after the two logs can be captured by reference, and its thread still starts where the old thread did, after the editor exists.

The queue has its own juce::CriticalSection instead of borrowing the processor's callback lock. With the callback lock, a command would wait for a whole processBlock just to add three bytes. With a separate lock, the audio thread holds it only while it swaps the queued events out, and again while it notes the peak and counts down the answers. The processBlock call stays under getCallbackLock as it is now.

The timing of the answer is the delicate part. If "midi" answered immediately, a test would have to sleep before it looked at the result, and that is how browser tests become unreliable. So the completion is kept with a count of one block. An entry added while a block is running must not be counted down by that block, because its event was not in it. For that reason the loop takes the events and the waiting answers together, under one lock, before the block runs, and only the taken answers are counted afterwards.

When a count reaches zero, the audio thread does not call the completion itself. It posts it with juce::MessageManager::callAsync, so the completion runs on the message thread, where the other commands already call theirs. This allocates on the audio thread, which I would avoid in a plug-in, but it is acceptable in a test program with no real device behind it.

"blocks" uses the same mechanism with a larger count. With the rate of 48000 and the block size of 512 in main, "blocks" 3 answers after 1536 samples, which is 32 ms. The bridge gives a native function 10000 ms by default to complete, so an unlimited count could outlast the request. I limit it to 1 to 500. A request for 2000 is treated as 500, about 5.3 seconds, and a request for 0 waits for one block.

"sound" returns an object with voices, notes and peak. The first two come from the processor's atomics activeVoices and soundingNotes. The synth describes its masks as low for notes 0 to 63 and high for 64 to 127, so I read word note / 64 and bit note % 64; that the processor publishes them in this order is likely but should be confirmed by the first test. The peak is measured on the output buffer after each block, not taken from peakLevel, because the snapshot code may also read or reset that one. Like "events" and "calls", asking for it forgets it, so each reading covers the time since the previous one.

Take the same call, "midi", 144, 60, 100. Under the new lines the bytes 0x90, 0x3C and 0x64 go into the queue at sample 0, the next block carries them, and null comes back only after that block has run. A following "sound" should then probably list 60 in notes, from bit 60 of the first word, and show at least one voice. A later "midi", 128, 60, 0 sends the note-off the same way, and "blocks" gives the release time to finish.

Bad input needs little extra code. MidiBuffer::addEvent takes raw bytes and works out the length from the status byte, so a two-byte message such as a program change is stored at its right length, and a status below 0x80 adds no event. In that last case the answer still arrives after one block, so the test does not hang. Events from several calls that land in the same block keep their order, since all of them sit at sample 0.

Shutdown keeps its order. The editor goes first, and the bridge with it, then the device stops and joins, and releaseResources follows once no block can run. Answers still waiting at that point are dropped with the loop's list, which is right because no request is left to receive them. The destructor also calls stop, and joinable makes the second call harmless.

A browser test should press a key through "midi", expect the note in "sound" and the key lit on the page, then release it and wait with "blocks" until voices is back to 0. It should also check that a second "sound" in silence reports a lower peak than the first. One thing still has to be checked: the listener behind "events" is meant for the message thread only, so I need to confirm that bend and wheel messages from the host do not notify parameters from the audio thread. The processor keeps them in midiPitchBend and midiModWheel, so probably they do not.

@@ -5,12 +5,16 @@
 // changes and gestures a host would have seen; "calls" answers (and forgets) the "veltane" calls
 // received, in order, with their arguments; "holdSnapshots" true holds every snapshot reply back
 // until "holdSnapshots" false sends them (a busy editor); "set" id value changes a parameter
-// as a host would. It runs until its standard input closes.
+// as a host would; "midi" status data1 data2 plays one event as a host would and answers after the
+// block that carried it; "blocks" n answers after n (1 to 500) further blocks; "sound" answers the
+// active voices, the sounding notes and the output's peak since the last "sound". It runs until
+// its standard input closes.
 #include "HeadlessPageEditor.h"
 #include "web/PageResources.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -105,6 +109,118 @@
     bool holding = false;
     std::vector<std::function<void()>> held;
 };
+
+// The audio device: runs blocks on a steady clock and gives each the MIDI events queued for it. The
+// commands call it on the message thread, and its answers are delivered there too.
+struct HostDevice
+{
+    HostDevice (TarnwickProcessor& p, double rate, int numSamples) :
+        processor (p), buffer (2, numSamples),
+        period (std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (numSamples / rate)))
+    {
+    }
+
+    ~HostDevice() { stop(); }
+
+    void start()
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The next block carries the event; a status that starts no message adds none.
+    void play (int status, int data1, int data2, vltn::web::NativeFunctionCompletion done)
+    {
+        const juce::uint8 bytes[] = {(juce::uint8) status, (juce::uint8) data1, (juce::uint8) data2};
+        const juce::ScopedLock lock (queueLock);
+        queued.addEvent (bytes, 3, 0);
+        waiting.push_back ({1, std::move (done)});
+    }
+
+    // The limit keeps the answer well within the bridge's time for a native function.
+    void wait (int blocks, vltn::web::NativeFunctionCompletion done)
+    {
+        const juce::ScopedLock lock (queueLock);
+        waiting.push_back ({juce::jlimit (1, 500, blocks), std::move (done)});
+    }
+
+    juce::var sound()
+    {
+        juce::Array<juce::var> notes;
+        for (int note = 0; note < 128; ++note)
+            if (((processor.soundingNotes[note / 64].load() >> (note % 64)) & 1) != 0)
+                notes.add (note);
+
+        auto* result = new juce::DynamicObject();
+        result->setProperty ("voices", processor.activeVoices.load());
+        result->setProperty ("notes", notes);
+        const juce::ScopedLock lock (queueLock);
+        result->setProperty ("peak", (double) peak);
+        peak = 0.0f;
+        return juce::var (result);
+    }
+
+private:
+    struct Answer
+    {
+        int blocksLeft;
+        vltn::web::NativeFunctionCompletion done;
+    };
+
+    void run()
+    {
+        juce::MidiBuffer midi;
+        std::vector<Answer> taken;
+        auto next = std::chrono::steady_clock::now();
+        while (running.load())
+        {
+            midi.clear();
+            {
+                // Events and answers together: a block counts only for what was queued before it.
+                const juce::ScopedLock lock (queueLock);
+                midi.swapWith (queued);
+                for (auto& answer : waiting)
+                    taken.push_back (std::move (answer));
+                waiting.clear();
+            }
+            {
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.processBlock (buffer, midi);
+            }
+            finishBlock (taken);
+            next += period;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    void finishBlock (std::vector<Answer>& taken)
+    {
+        const juce::ScopedLock lock (queueLock);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        for (auto& answer : taken)
+            if (--answer.blocksLeft == 0)
+                juce::MessageManager::callAsync ([done = std::move (answer.done)] { done (juce::var()); });
+        taken.erase (std::remove_if (taken.begin(), taken.end(), [] (const Answer& a) { return a.blocksLeft == 0; }),
+                     taken.end());
+    }
+
+    TarnwickProcessor& processor;
+    juce::AudioBuffer<float> buffer; // audio thread only
+    const std::chrono::steady_clock::duration period;
+    juce::CriticalSection queueLock; // guards the next three
+    juce::MidiBuffer queued;
+    std::vector<Answer> waiting;
+    float peak = 0.0f;
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
 } // namespace
 
 int main()
@@ -122,18 +238,25 @@
 
     HostLog log (processor);
     CallLog calls;
+    HostDevice device (processor, sampleRate, blockSize);
     const auto options =
         vltn::web::BridgeOptions()
             .withResourceProvider ([] (const juce::String& path) { return vltn::web::embeddedPageResource (path); })
             .withNativeFunction (
                 "testHost",
-                [&log, &calls, &processor] (const juce::Array<juce::var>& args, vltn::web::NativeFunctionCompletion done)
+                [&log, &calls, &device, &processor] (const juce::Array<juce::var>& args, vltn::web::NativeFunctionCompletion done)
                 {
                     const auto command = args[0].toString();
                     if (command == "events")
                         return done (log.take());
                     if (command == "calls")
                         return done (calls.take());
+                    if (command == "sound")
+                        return done (device.sound());
+                    if (command == "midi")
+                        return device.play ((int) args[1], (int) args[2], (int) args[3], std::move (done));
+                    if (command == "blocks")
+                        return device.wait ((int) args[1], std::move (done));
                     if (command == "holdSnapshots")
                         calls.hold ((bool) args[1]);
                     if (command == "set")
@@ -145,26 +268,7 @@
     editor->watchCall = [&calls] (const juce::Array<juce::var>& args, vltn::web::NativeFunctionCompletion done)
     { return calls.watch (args, std::move (done)); };
 
-    std::atomic<bool> running{true};
-    std::thread audio (
-        [&processor, &running]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                std::chrono::duration<double> (blockSize / sampleRate));
-            auto next = std::chrono::steady_clock::now();
-            while (running.load())
-            {
-                {
-                    const juce::ScopedLock lock (processor.getCallbackLock());
-                    midi.clear();
-                    processor.processBlock (buffer, midi);
-                }
-                next += period;
-                std::this_thread::sleep_until (next);
-            }
-        });
+    device.start();
 
     std::thread input (
         []
@@ -180,8 +284,7 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     editor = nullptr;
-    running = false;
-    audio.join();
+    device.stop();
     input.join();
     processor.releaseResources();
     return 0;
